Several expression tests pass even if the evaluator never reads the end of the expression. The language ignores text after a complete expression, and an unscannable character cuts it, so a row whose beginning already has the expected value proves nothing about the rest. Examples are `True == true`, `.f != false` with a true `.f`, `(.a || .b) == true`, the U+0085 separator row and the long `&&` chain. Please make the boolean, logical, string, Unicode and long chain tests fail if such an ending is dropped. Keep the existing checks and leave the evaluator alone.

The weakness here is in the tests' own logic, not in the evaluator. The condition language is forgiving about its ending: whatever follows a complete expression is ignored, and a character that cannot be scanned cuts the text at that point. A parser that loses the second half of an expression therefore reports no error. It returns the value of the first half, and a test notices only if that value differs from the expected one.

In several rows it does not differ. `True == true` expects true, but `True` alone is also true. `.f != false` with `.f` set to true expects true, and `.f` alone gives the same. In both rows the comparison could vanish completely and the test would still be green. These rows do check that the comparison does not break the result, but they do not show that it took place.

The logical results have the same problem in one place. `(.a || .b) == true` with `.a` as 1 and `.b` as true is meant to show that a logical result can be compared further. The group alone is already true, so the `== true` is unproven. The row below it, `(.a && .b) == false`, is sound, because there the group alone gives false while the whole gives true. What I want is the property of that second row, applied deliberately.

The Unicode white space row is the least obvious one. Its text is `.x`, U+2003, `==`, U+2028, `1`, U+0085, `&&`, U+1680, `.y`, and both conditions hold in its context. If U+0085 were not accepted as white space, the scan would stop right after the `1`. What remains is `.x == 1`, a complete expression that is true, which is exactly the expected value. The other three separators in that row are better covered. Losing U+2003 leaves `.x`, which is the number 1 and so not true, while losing U+2028 or U+1680 leaves an operator without its right side.

The long chain of `&&` repeats `.a`, and `.a` is true in the context used. Any non-empty prefix of that chain, even a single term, also gives true. A parser that gave up partway through and treated the rest as ignorable trailing text would pass. The `||` chain does not share the flaw, since its only true term is the last one.

The cure for all of these is the same: pick values so that the part before the doubtful point gives one result and the whole text gives the other. I could add rows by hand and trust myself to choose the values well, but this is the mistake the present rows already make, and nothing in a plain row reveals it. A small case type that holds the beginning and the ending separately is safer, because the test can then check both halves of the claim.

So I want a `TailCase` with a `head`, a `tail`, a context and the wanted result. `runTailCases` evaluates `head` alone and expects the opposite of `want`, then evaluates `head + tail` and expects `want`. It delegates to `runCases`, so both comparisons use the existing reporting. A `SCOPED_TRACE` shows where the two parts meet, which helps because the joined expression hides that boundary. If someone later adds a row whose head already has the wanted value, the first check fails and says so.

For the table of booleans I prefer ordinary rows, since they sit in the middle of one big list and the pairs are short. `True == false` must give false, where a dropped comparison would give true. `FALSE == false` must give true, where `FALSE` alone gives false. The same idea applies to paths: `.f != true` and `.f == false` with a true `.f` both give false, and `.f == false` with a false `.f` gives true.

The logical cases use the new type. With `.a` true and `.b` false, `.a` alone gives true and `.a && .b` gives false. The comparisons around a group are covered in both directions: `(.a || .b)` with 1 and true is true, and appending `== false` makes it false. With 1 and 1 the group is false, and the same ending makes it true, provided the result is a real boolean and not the number passed through. The comment on the existing rows promises exactly that. Two rows also mix the operators: `.a || .b && .c` with false, true and false must be false, although `.a || .b` on its own is true.

The string rows that stand today end at their closing quote or shortly after it, so they do not show that scanning resumes properly once the string is over. I want strings ending in an escaped backslash and in an escaped quote, one with operators inside, one with a raw line break and an empty one, each followed by a term that flips the result. The escaped backslash before the closing quote matters most. If a scanner took that quote as escaped, the string would never close.

For Unicode, the existing separator text gets a second context in which `.y` is false, so the expected result becomes false. With U+0085 rejected, the remaining `.x == 1` would give true and the test would fail. I also put each of the six separators that this test already uses directly after `.x == 1`, followed by `&& .y` with a false `.y`. I stay with those six, because other space characters would be a new claim about the scanner. One more row lets U+0085 end a path, since the comment there says that white space ends paths too.

For the long chain I keep the existing true check and append `.b`, which is false in the same context. The whole must then be false, while any prefix of the original chain is true. Appending `|| .a` after that returns the result to true, and appending `&& .b` to the `||` chain binds to its last term and turns it false. I write these as direct expectations rather than through `runTailCases`, because a failure there would print the entire chain, which is useless to read.

Nothing outside the tests has to change. `EvaluateExpression` is documented as true only when the expression's value is the boolean true, and as false without error for other kinds, which agrees with the expectations here. The one point I would confirm in the implementation is that U+0085 really is treated as white space. It very probably is, since the existing comment and row already claim it, but today's row could not have shown otherwise.

All existing rows stay, including the ones that prove less than they seem to, because they still pin a correct result and removing them would loosen the suite. What the new checks need to pin down is narrow: each added ending has to decide the outcome. With the head verified next to the whole expression, a reader can see from the row itself which part is being tested.

@@ -34,6 +34,26 @@
     const Result<bool> got = EvaluateExpression(c.expression, context(c.context));
     const std::string want = c.error.empty() ? (c.want ? "true" : "false") : "error: " + c.error;
     EXPECT_EQ(show(got), want) << "expression: " << c.expression << "\ncontext: " << c.context;
+  }
+}
+
+// Text after a complete expression is ignored and a scanning failure cuts the text,
+// so a result proves that the end of an expression was read only when the part
+// before it gives the opposite result. These cases check both.
+struct TailCase {
+  std::string head;  // a complete expression that gives !want
+  std::string tail;  // what turns the result into want
+  std::string context;
+  bool want;  // for head + tail
+};
+
+void runTailCases(const std::vector<TailCase>& cases) {
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE("head: " + c.head + "\ntail: " + c.tail);
+    runCases({
+        {c.head, c.context, !c.want, ""},
+        {c.head + c.tail, c.context, c.want, ""},
+    });
   }
 }
 
@@ -123,11 +143,18 @@
       {"true", "{}", true, ""},
       {"FALSE", "{}", false, ""},
       {"True == true", "{}", true, ""},
+      // The left side alone would give the opposite of these.
+      {"True == false", "{}", false, ""},
+      {"FALSE == false", "{}", true, ""},
       {".flag", R"({"flag":true})", true, ""},
       {".flag", R"({"flag":"true"})", false, ""},
       {".flag", R"({"flag":1})", false, ""},
       {".flag", "{}", false, ""},
       {".f != false", R"({"f":true})", true, ""},
+      // Here too, the path alone would give the opposite.
+      {".f != true", R"({"f":true})", false, ""},
+      {".f == false", R"({"f":true})", false, ""},
+      {".f == false", R"({"f":false})", true, ""},
       {".f > false", R"({"f":true})", false, ""},
       {".f == 1", R"({"f":true})", false, ""},
       {R"(.f == "true")", R"({"f":true})", false, ""},
@@ -220,6 +247,20 @@
       {"(.a || .b) == true", R"({"a":1,"b":true})", true, ""},
       {"(.a && .b) == false", R"({"a":1,"b":true})", true, ""},
   });
+  // The right side decides when the left one does not.
+  runTailCases({
+      {".a", " && .b", R"({"a":true,"b":false})", false},
+      {".a", " || .b", R"({"a":false,"b":true})", true},
+      {".a == 1", " && .b == 2", R"({"a":1,"b":0})", false},
+      {".a == 1", " || .b == 2", R"({"a":0,"b":2})", true},
+      {".a && .b", " || .c == 3", R"({"a":true,"b":false,"c":3})", true},
+      {".a || .b", " && .c", R"({"a":false,"b":true,"c":false})", false},
+      // The comparison after a group is really made, on a boolean.
+      {"(.a || .b)", " == false", R"({"a":1,"b":true})", false},
+      {"(.a || .b)", " == false", R"({"a":1,"b":1})", true},
+      {"(.a && .b)", " == false", R"({"a":true,"b":true})", false},
+      {"(.a && .b)", " != true", R"({"a":1,"b":true})", true},
+  });
 }
 
 TEST(EvaluateExpression, StringEscapes) {
@@ -233,6 +274,15 @@
       {".s == \"one\ntwo\"", R"({"s":"one\ntwo"})", true, ""},  // a raw line break stays
       {R"x(.s == "a && b || (c)")x", R"x({"s":"a && b || (c)"})x", true, ""},
       {R"(.s == "")", R"({"s":""})", true, ""},
+  });
+  // The string ends at its own closing quote and the text after it still counts.
+  runTailCases({
+      {R"(.s == "a\\")", " && .t", R"({"s":"a\\","t":false})", false},
+      {R"(.s == "a\"")", " && .t", R"({"s":"a\"","t":false})", false},
+      {R"x(.s == "a && b || (c)")x", " && .t", R"x({"s":"a && b || (c)","t":false})x", false},
+      {".s == \"one\ntwo\"", " && .t", R"({"s":"one\ntwo","t":false})", false},
+      {R"(.s == "")", " && .t", R"({"s":"","t":false})", false},
+      {R"(.s == "")", " || .t", R"({"s":"x","t":true})", true},
   });
 }
 
@@ -252,11 +302,24 @@
       // Unicode white space separates tokens and ends paths.
       {".x\u00A0==\u30001", R"({"x":1})", true, ""},
       {".x\u2003==\u20281\u0085&&\u1680.y", R"({"x":1,"y":true})", true, ""},
+      {".x\u2003==\u20281\u0085&&\u1680.y", R"({"x":1,"y":false})", false, ""},
       // Paths and strings keep non-ASCII text.
       {".café == \"crème\"", R"({"café":"crème"})", true, ""},
       {".名前 == \"太郎\"", R"({"名前":"太郎"})", true, ""},
       // Any Unicode decimal digit starts a number, but only ASCII digits convert.
       {".x == \uFF11", R"({"x":1})", false, "número inválido \"\uFF11\""},
+  });
+  // A separator taken for an unscannable character would cut the text after a
+  // complete expression, without any error.
+  runTailCases({
+      {".x == 1", "\u0085&& .y", R"({"x":1,"y":false})", false},
+      {".x == 1", "\u00A0&& .y", R"({"x":1,"y":false})", false},
+      {".x == 1", "\u1680&& .y", R"({"x":1,"y":false})", false},
+      {".x == 1", "\u2003&& .y", R"({"x":1,"y":false})", false},
+      {".x == 1", "\u2028&& .y", R"({"x":1,"y":false})", false},
+      {".x == 1", "\u3000&& .y", R"({"x":1,"y":false})", false},
+      {".y", "\u0085|| .x == 1", R"({"x":1,"y":false})", true},
+      {".名前 == \"太郎\"", " && .y", R"({"名前":"太郎","y":false})", false},
   });
 }
 
@@ -316,6 +379,12 @@
   }
   ors += " || .a";
   EXPECT_EQ(show(EvaluateExpression(ands, context(R"({"a":true,"b":false})"))), "true");
+  // Any shorter chain of true terms gives true as well: only a last term that
+  // changes the result proves that the chain was read to its end.
+  const json::Value lastDecides = context(R"({"a":true,"b":false})");
+  EXPECT_EQ(show(EvaluateExpression(ands + " && .b", lastDecides)), "false");
+  EXPECT_EQ(show(EvaluateExpression(ands + " && .b || .a", lastDecides)), "true");
+  EXPECT_EQ(show(EvaluateExpression(ors + " && .b", lastDecides)), "false");
   EXPECT_EQ(show(EvaluateExpression(ors, context(R"({"a":true,"b":false})"))), "true");
   EXPECT_EQ(show(EvaluateExpression(ors, context(R"({"a":false,"b":false})"))), "false");
 }
